When an input that should be accepted makes the conversion throw, the path and JSON argument tests report it badly. The exception leaves the test body, so the failure no longer says which input and type were being converted, and the checks after it in that test do not run. One broken conversion can hide others.

An accepted input that throws should fail its own check, name the input and declared type, show the exception's message, and let the remaining checks run. The loop over oversized floats should also say which integer type failed. Expected values stay as they are.

The weakness is in how the tests behave when a conversion goes wrong, not in what they expect. ConversionError is the documented way for argument_from_path and argument_from_json to refuse input. If the codec starts refusing something it should accept, an exception is therefore the most likely symptom. The accepting checks call the conversion directly inside EXPECT_EQ, which compares values and does not catch anything.

In the path test, SCOPED_TRACE records the text and the type for each row, which looks sufficient. The trace object lives in the loop body, however, so an exception destroys it during unwinding. GoogleTest catches the exception only outside the test body, and by then the trace is gone. The report carries the exception's description but not the row. The loop has also ended, so a throw in an early row means that the last one, "2024-02-29 23:59:58" as DateTime, is never tried.

The JSON test has the same problem without even a trace. Its accepting checks stand one after another, and the refusing checks follow in the same body. The dataset list is converted into a local variable outside any assertion, so a throw there ends the test as well.

Take json(5.0) declared as Integer, and suppose the codec began to refuse every float. Under the present lines the exception ends the test at that check. The Boolean, Int64, Currency, DateTime and dataset list checks are skipped, and so are the EXPECT_THROW checks after them. With the new lines, that check fails with the trace "5.0 as " followed by the name to_string gives Integer, plus the exception's message. The next check, json(true) as Boolean, then runs as usual. If json(2.5) as Currency were refused for the same reason, the same run would show that too.

I want the exception caught while the trace is still alive, so the try block has to sit inside the scope of SCOPED_TRACE. A small template, expect_accepted, takes the input text, the type and a callable that holds the check. It sets the trace, runs the callable and turns an exception into ADD_FAILURE with what(). That is a non-fatal failure, so the caller simply moves on. Taking a whole check, and not just a conversion with an expected value, lets the dataset list use it too, because that case asks only which alternative is held.

Wrapping each assertion in EXPECT_NO_THROW would also stop the exception, and it needs no helper for the path loop. The JSON checks would still need a trace of their own, though, and nested macros at every call are harder to read. Splitting each JSON value into its own TEST would isolate the checks, but it would scatter a short table over many test bodies. One helper keeps the reporting rule in a single place.

For JSON values I add expect_from_json, which builds the trace from value.dump() and then moves the value into argument_from_json, as its rvalue parameter requires. The dump is an argument of the expect_accepted call, so it is complete before the callable moves the value. It also tells json(5), written as 5, from json(5.0), written as 5.0. One cost is that a failure now points at the line inside the helper and not at the individual check. The trace with value and type makes up for that.

I catch std::exception rather than only ConversionError. A parsing or JSON library error on accepted input is just as wrong, and it would otherwise end the test in the old way. An exception type outside std::exception would still escape, which I accept because there would be no message to show. EXPECT_EQ inside the callable keeps comparing whole Argument values, so the variant's alternative still counts as well as the value.

The refusing checks do not need the helper, since EXPECT_THROW already catches whatever its statement throws. The loop over 0x1p63, -0x1p64 and 7e45 has a smaller gap, though. It appends only the number to its message, so a failure for 0x1p63 reads the same whether t is Integer or Int64. Appending to_string(t) settles that. The check on -0x1p63 just after the loop is an accepting one, so it goes through expect_from_json with the same expected minimum.

As long as the codec is correct, nothing about the outcome changes: the inputs, declared types and expected values stay as they are. The helpers use std::exception and std::move, so I include their headers directly. I would not add a test for the helpers themselves. A quick way to confirm the behaviour is to put a wrong type on one accepted row locally and see that the failure names the row while the later rows still run.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "json_text.h"
 
@@ -24,6 +26,25 @@
     ParamType type;
     Argument expected;
 };
+
+// Runs the check of one input that must be accepted. An exception is caught here, while the trace
+// still names the input and its type, so it fails this check alone and the caller goes on to the
+// next one.
+template <typename Check>
+void expect_accepted(const std::string& input, ParamType type, Check check) {
+    SCOPED_TRACE(input + " as " + std::string(to_string(type)));
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "accepted input threw: " << e.what();
+    }
+}
+
+// The trace shows the value as JSON text, which keeps 5 and 5.0 apart.
+void expect_from_json(json value, ParamType type, const Argument& expected) {
+    expect_accepted(value.dump(), type,
+                    [&] { EXPECT_EQ(argument_from_json(std::move(value), type), expected); });
+}
 
 TEST(PathArguments, ConvertByDeclaredType) {
     // Currency counts ten-thousandths and rounds halves away from zero: 12.34567 is 123456.7 units
@@ -56,8 +77,8 @@
         {"2024-02-29 23:59:58", ParamType::DateTime, DateTime{2024, 2, 29, 23, 59, 58}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " as " + std::string(to_string(c.type)));
-        EXPECT_EQ(argument_from_path(c.text, c.type), c.expected);
+        expect_accepted(c.text, c.type,
+                        [&] { EXPECT_EQ(argument_from_path(c.text, c.type), c.expected); });
     }
 }
 
@@ -93,20 +114,20 @@
 }
 
 TEST(JsonArguments, ConvertByDeclaredType) {
-    EXPECT_EQ(argument_from_json(json("x"), ParamType::String), Argument(std::string("x")));
-    EXPECT_EQ(argument_from_json(json(nullptr), ParamType::Integer), Argument(std::monostate{}));
-    EXPECT_EQ(argument_from_json(json(5), ParamType::Integer), Argument(std::int32_t{5}));
+    expect_from_json(json("x"), ParamType::String, std::string("x"));
+    expect_from_json(json(nullptr), ParamType::Integer, std::monostate{});
+    expect_from_json(json(5), ParamType::Integer, std::int32_t{5});
     // A float is accepted as an integer when it has no fractional part; 1.5 is refused below.
-    EXPECT_EQ(argument_from_json(json(5.0), ParamType::Integer), Argument(std::int32_t{5}));
-    EXPECT_EQ(argument_from_json(json(true), ParamType::Boolean), Argument(true));
-    EXPECT_EQ(argument_from_json(json(12345678901LL), ParamType::Int64),
-              Argument(std::int64_t{12345678901LL}));
-    EXPECT_EQ(argument_from_json(json(2.5), ParamType::Currency), Argument(Currency{25000}));
-    EXPECT_EQ(argument_from_json(json("2020-01-02"), ParamType::DateTime),
-              Argument(DateTime{2020, 1, 2, 0, 0, 0}));
+    expect_from_json(json(5.0), ParamType::Integer, std::int32_t{5});
+    expect_from_json(json(true), ParamType::Boolean, true);
+    expect_from_json(json(12345678901LL), ParamType::Int64, std::int64_t{12345678901LL});
+    expect_from_json(json(2.5), ParamType::Currency, Currency{25000});
+    expect_from_json(json("2020-01-02"), ParamType::DateTime, DateTime{2020, 1, 2, 0, 0, 0});
     // Only the chosen alternative is checked here, not the contents of the list.
-    auto list = argument_from_json(json::object({{"type", "x"}}), ParamType::DataSets);
-    EXPECT_TRUE(std::holds_alternative<DatasetListArg>(list));
+    expect_accepted(R"({"type":"x"})", ParamType::DataSets, [] {
+        auto list = argument_from_json(json::object({{"type", "x"}}), ParamType::DataSets);
+        EXPECT_TRUE(std::holds_alternative<DatasetListArg>(list));
+    });
 
     EXPECT_THROW(argument_from_json(json(1.5), ParamType::Integer), ConversionError);
     // This is 2^32, whose low 32 bits are zero, so the range must be checked before narrowing or
@@ -118,11 +139,11 @@
     // Integral floats beyond 64 bits have no integer form (they came out as the lowest one).
     for (const double beyond : {0x1p63, -0x1p64, 7e45}) {
         for (const ParamType t : {ParamType::Integer, ParamType::Int64})
-            EXPECT_THROW(argument_from_json(json(beyond), t), ConversionError) << beyond;
+            EXPECT_THROW(argument_from_json(json(beyond), t), ConversionError)
+                << beyond << " as " << to_string(t);
     }
     // The lower bound is inclusive: -2^63 is exactly the smallest Int64.
-    EXPECT_EQ(argument_from_json(json(-0x1p63), ParamType::Int64),
-              Argument(std::numeric_limits<std::int64_t>::min()));
+    expect_from_json(json(-0x1p63), ParamType::Int64, std::numeric_limits<std::int64_t>::min());
 }
 
 std::string result_json(Result r) {
